datpack can pack files into an archive and list what an archive holds, but it cannot get a member back out. Checking what really went into "File.dat", or recovering a data file from it, needs a separate program. Please add `datpack --extract ARCHIVE FOLDER NAME...`, which writes the named members into FOLDER and replaces files of the same names there. If a name has no member, or two different names lead to the same member, it should fail with a message and write nothing. The usage text should mention the new form. Packing and listing should behave as they do now.

The tool knows two forms at present: packing, which takes an output name and files, and `--list`, which prints the key positions and the members. `list` already reads the whole archive into `bytes` and has `DatArchive::ParseIndex` turn it into positions and entries. Everything needed to return a member is therefore in memory, but no form of the command writes it to a file.

Take `datpack --extract File.dat out A.TXT` as an example. Under the present lines `argc` is 5, and the comparison with `--list` fails. The next test finds that `argv[1][0]` is a dash, so `main` prints the usage text through `fail`. Under the new lines the first argument matches `--extract` and `argc >= 5` holds, so `extract` is called with `File.dat`, `out` and a vector holding `A.TXT`. If the matching entry has offset 40 and the next entry has offset 52, the 12 bytes from 40 up to 52 go to `out/A.TXT`.

The first design question is where the names come from. The archive keeps keys and no names, and `list` fills the gap by also trying the files beside the archive. That guess is fine for a printed report, but it is a poor basis for writing files, because an unrelated neighbour can share a member's key. I therefore require the names on the command line. A call without any name has an `argc` of 4 at most, so it still ends in the usage text, as it does today.

Each argument goes through `baseName` before its key is computed. Packing stores files under their own names, so the same list of paths that served for packing should also serve for extraction. With `data/A.TXT` as the argument, the lookup uses `A.TXT` and the output is `out/A.TXT`, not a path with `data` inside `out`.

The lookup has to treat two things with care. `NameKey` returns 0 for names of 13 characters or more, and 0 means that the name is not in the archive, so a zero key counts as missing whatever the index holds. The last entry of the index is only the closing one, so the search runs while `i + 1 < entries.size()` and never accepts that entry as a member. The same bound guarantees that `entries[i + 1]` exists when I need the end of the member. For example, `LONGNAME1.DAT` has 13 characters, so the command reports `datpack: not in File.dat: LONGNAME1.DAT` and returns 1.

A key is weaker than a name, and extraction cannot hide that. If somebody asks for a wrong name that happens to have the key of a real member, the tool returns that member under the wrong name, and nothing in the archive can reveal the mistake. I put this in the comment at the top of the file. One case can be detected, though: two different names in the same call that give the same key cannot both be right. Packing insists on a key of its own for every member, so `extract` stops there and names both. Repeating the same name is harmless and simply fills the same slot again.

I want a mistyped name to leave the folder untouched. For that reason `extract` first collects every requested member in a map from key to `datpack::Member`, gathers the missing names in one string, and starts writing only after the whole list has been resolved. Writing during the lookup would be shorter, but a typo in the last name would then leave the earlier files behind. Reporting all the missing names together also saves the user from fixing them one run at a time. This does not cover a failed write: if the second file cannot be written, the first one is already in place, and the message says which path failed.

Reading the archive is the part that both commands share. Copying the calls and their two error messages into `extract` would let them drift apart, so I move them into `readArchive`, which returns the reason as a string, or an empty string on success. `datpack::CheckNames` already reports in that way. `list` passes the reason to `fail`, so its two messages keep their wording and its exit code stays the same.

`ParseIndex` receives the file size and probably rejects offsets that lie outside the file. I still have to check how strict it is about each entry. Since `extract` uses the offsets to copy bytes, it tests for itself that the start is not negative, that the end is not before the start, and that the end is not past `bytes.size()`. The test is cheap, and at worst it repeats what the parser has done.

For output I use `toolfiles::WriteWhole`, which writes through a temporary name and then replaces the target. An existing file of the same name in the folder is therefore replaced, and the usage comment says so. I do not create the folder: if it does not exist, the write most likely fails and the user gets the `cannot write` message with the path.

A test should pack a few small files, including an empty one, extract them into another folder and compare the bytes. It should also ask for one good name and one absent name together, and expect exit code 1, the absent name in the message and no file written. A third case should pass two different names with the same key and expect a failure that mentions both. Finally, `--list` on a file that is no archive should still give its present message.

@@ -5,10 +5,17 @@
 //                                 prints the key positions and the members;
 //                                 members are named from the files beside
 //                                 the archive and the names given
+//   datpack --extract ARCHIVE FOLDER NAME...
+//                                 writes the named members into FOLDER,
+//                                 replacing files of those names
 //
 // Names have at most 12 characters and are never working files; the four
 // key positions are chosen so that every member has a key of its own, and
 // the packing fails naming the clashing names when none serves.
+//
+// A member is found by its key alone, so a wrong name that has a member's
+// key extracts that member. Nothing is written when a name has no member
+// or when two different names have the same key.
 #include <dirent.h>
 
 #include <cstdio>
@@ -38,6 +45,15 @@
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// Reads a whole archive and its index. Why it cannot be read, or empty.
+std::string readArchive(const std::string& path, std::vector<uint8_t>* bytes, int8_t positions[4],
+                        std::vector<DatArchive::Entry>* entries) {
+  if (!toolfiles::ReadWhole(path, bytes)) return "cannot read " + path;
+  if (!DatArchive::ParseIndex(bytes->data(), bytes->size(), (int64_t)bytes->size(), positions, entries))
+    return path + " is not an archive (its header or index is damaged)";
+  return "";
+}
+
 int pack(const std::string& out, const std::vector<std::string>& files) {
   std::vector<datpack::Member> members;
   for (const std::string& f : files) {
@@ -62,11 +78,10 @@
 
 int list(const std::string& archive, const std::vector<std::string>& extra) {
   std::vector<uint8_t> bytes;
-  if (!toolfiles::ReadWhole(archive, &bytes)) return fail("cannot read " + archive);
   int8_t positions[4];
   std::vector<DatArchive::Entry> entries;
-  if (!DatArchive::ParseIndex(bytes.data(), bytes.size(), (int64_t)bytes.size(), positions, &entries))
-    return fail(archive + " is not an archive (its header or index is damaged)");
+  std::string why = readArchive(archive, &bytes, positions, &entries);
+  if (!why.empty()) return fail(why);
   std::vector<std::string> candidates = extra;
   if (DIR* d = ::opendir(folderOf(archive).c_str())) {
     while (dirent* e = ::readdir(d)) candidates.push_back(e->d_name);
@@ -89,12 +104,51 @@
   return 0;
 }
 
+int extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<uint8_t> bytes;
+  int8_t positions[4];
+  std::vector<DatArchive::Entry> entries;
+  std::string why = readArchive(archive, &bytes, positions, &entries);
+  if (!why.empty()) return fail(why);
+  // Every name is looked up before the first file is written.
+  std::map<uint32_t, datpack::Member> found;
+  std::string missing;
+  for (const std::string& f : files) {
+    const std::string name = baseName(f);
+    const uint32_t key = NameKey(positions, name.c_str());
+    size_t i = 0;
+    while (i + 1 < entries.size() && entries[i].key != key) ++i;
+    if (key == 0 || i + 1 >= entries.size()) {
+      missing += " " + name;
+      continue;
+    }
+    const int64_t start = entries[i].offset;
+    const int64_t end = entries[i + 1].offset;
+    if (start < 0 || end < start || end > (int64_t)bytes.size())
+      return fail(archive + " is damaged: " + name + " lies outside the file");
+    datpack::Member& m = found[key];
+    if (!m.name.empty() && m.name != name)
+      return fail(m.name + " and " + name + " have the same key: they cannot both be members");
+    m.name = name;
+    m.data.assign(bytes.begin() + start, bytes.begin() + end);
+  }
+  if (!missing.empty()) return fail("not in " + archive + ":" + missing);
+  for (const auto& it : found) {
+    const std::string path = folder + "/" + it.second.name;
+    if (!toolfiles::WriteWhole(path, it.second.data)) return fail("cannot write " + path);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--list") == 0)
     return list(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc >= 5 && std::strcmp(argv[1], "--extract") == 0)
+    return extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc < 2 || argv[1][0] == '-')
-    return fail("usage: datpack OUT FILE... | datpack --list ARCHIVE [NAME...]");
+    return fail("usage: datpack OUT FILE... | datpack --list ARCHIVE [NAME...] | "
+                "datpack --extract ARCHIVE FOLDER NAME...");
   return pack(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
